In the GIO backend, six operations of a location repeat the same scaffolding by hand: querying the file info, listing a directory, opening for reading, opening in place, replacing a file and creating one exclusively. Each declares an empty owner, fills it inside a callback, tests it for null, checks the status and then returns the failure or the result. The GIO call that matters is hard to spot, and the steps can drift apart. State that handling once, so that each operation shows mainly its own GIO call. Results, failures and their details must stay as they are.

Six member functions of `GioBackend` have the same shape: `query`, `list`, `openInPlace`, `openReplaced`, the reading branch of `open`, and the exclusive branch of `create`. Each declares an empty smart pointer, passes `call` a lambda that assigns to it, returns whether it is non-null, then tests the `Status` and returns it on failure. Only the GIO function and what happens to the object afterwards differ between them.

The cause is the signature of `call`. It takes a `std::function<bool(GError **)>`, so a GIO function that yields an object has to pass that object out through a captured variable and report success separately as a bool. That suits operations that only succeed or fail. For operations that produce something, every caller has to write the conversion from "a pointer, or null with an error" to `Expected` itself.

Nothing is broken today, as far as these lines show. The weakness is that the rule "null means failure, and the `Status` is what we return" is written six times. If someone adds a seventh operation and tests the wrong variable, or forgets the status check, the compiler does not object. The repetition also hides the interesting line: in `query`, ten lines of body surround a single `g_file_query_info` call.

I want one private member next to `call`, named `obtain`, that does this conversion. It takes a callable which receives the `GError **` and returns an owning pointer. It runs that callable through `call`, keeps the pointer, and returns `Expected` of the pointer type: the pointer on success, the `Status` on failure. Each of the six functions then supplies only the expression that makes its object.

It has to be a template, because the produced types differ: `GObj<GFileInfo>`, `GObj<GFileEnumerator>`, `GObj<GIOStream>`, `GObj<GInputStream>` and `std::unique_ptr<File>`. I deduce the type with `decltype(make(nullptr))`, so callers do not have to spell it twice. The operand of `decltype` is unevaluated, so this does not run the GIO call an extra time. Every lambda takes a `GError **`, and `nullptr` converts to that.

One alternative is to let the callable return a raw GObject pointer and have `obtain` wrap it in a `GObj`. That would serve four of the six places, but `openReplaced` and `create` produce a `std::unique_ptr<File>` through `adopt`, so they would need a second helper or would keep the old shape. Asking for an owning pointer covers both cases with one rule, and ownership is already clear at the point where GIO hands the object over.

Another alternative is to change `callGio` itself to return a value. I leave it alone: it is declared in the internal header, and the unit tests call it directly with a lambda that returns a bool. The operations that make no object also fit the bool form well. Building `obtain` on top of `call` keeps a single path to GIO and adds no new interface outside this class.

Repeated attempts deserve care, because `callGio` may run the callable more than once, for instance after mounting a volume. Today each attempt resets the captured pointer with the new result. In `obtain`, each attempt assigns to `made`, which likewise drops what was there and stores the new pointer. So a null from a first attempt is replaced by the object of a second one, and the returned bool always describes the latest attempt. If the callable is not run at all, `made` stays null and the failing `Status` is what comes back.

Take `query` on a location that does not exist. At present `g_file_query_info` returns null, the lambda resets `fileInfo` to null and returns false, `status` is probably `Result::NotFound` with GIO's message, and the function returns that `status`. With `obtain`, the lambda returns a null `GObj<GFileInfo>`, `made != nullptr` is false, and the same `Status` is converted to an `Expected` with no value. The caller gets the same result, the same detail and the same GIO code, because the `Status` is passed on whole.

Take `create` with `exclusive` true, a mode that only writes, and `perm` 0644. When the file is new, `g_file_create` gives a stream, `adopt` wraps it, `applyPermission(0644)` runs, and the file is returned; that order stays. When the file already exists, `file` is null today, and the early return skips `applyPermission`. In the new form the permission call sits inside `if (file)`, so it is skipped in the same way, and `return file` hands back the failure. An existing file's mode is therefore still not touched by a refused creation.

The reading branch of `open` needs one more look, since it replaces the raw stream with a buffered one. Today `input.reset` is given `g_buffered_input_stream_new_sized(input.get(), remoteReadAhead)`. The argument is evaluated first, so the filter stream takes its own reference before ours is dropped. With `input` being an `Expected`, I write `input->reset(...)` with `input->get()` inside. `operator->` reaches the held `GObj`, so this is the same reset on the same pointer, in the same order.

Moving out of the `Expected` is the other detail. These pointers are move-only, so `list`, `openInPlace` and `open` pass `std::move(*enumerator)`, `std::move(*io)` and `std::move(*input)` to their constructors. `operator*` returns a reference to the held value, and each is used only after the check that a value is there. Inside `obtain`, `return made` relies on the same implicit move from a local smart pointer into `Expected` that `query` and `openReplaced` use now, so it asks nothing new of the compiler.

Callers should notice nothing. `obtain` never passes `makingLinks`, and neither do the six places today, so the default of false still applies to them. The comments about round trips and buffer size remain true and stay where they are. `call` is still right for operations that produce no object, so it keeps its signature, and I give `obtain` a comment saying what a null from the callable means, because that is its whole contract.

Since behaviour is meant to stay put, the existing tests of the remote backend are the right guard, and I would not loosen any of them. What they ought to pin down is one success and one failure for each of the six operations: a missing file for reading and describing, a missing directory for listing, and an existing file for exclusive creation. A case where the location is mounted on demand is also worth having, because there the callable runs twice and the second object must be the one returned.

@@ -351,6 +351,24 @@
     Status call(const std::function<bool(GError **)> &gioCall,
 	    bool makingLinks = false) const {
 	return callGio(file_.get(), password_, gioCall, makingLinks);
+    }
+    /*
+     * What make(error) gives, an owned object or an open file, called
+     * through callGio on this location. A null from it says that the
+     * call failed; the failure is then the answer.
+     */
+    template <class Make>
+    auto obtain(const Make &make) const
+	    -> Expected<decltype(make(nullptr))> {
+	decltype(make(nullptr)) made;
+	Status status = call([&](GError **error) {
+	    made = make(error);
+	    return made != nullptr;
+	});
+	if (!status) {
+	    return status;
+	}
+	return made;
     }
     /* The location's GFileInfo with these attributes. */
     Expected<GObj<GFileInfo>> query(const char *attributes,
@@ -379,16 +397,10 @@
 Expected<GObj<GFileInfo>>
 GioBackend::query(const char *attributes, GFileQueryInfoFlags flags) const
 {
-    GObj<GFileInfo> fileInfo;
-    Status status = call([&](GError **error) {
-	fileInfo.reset(g_file_query_info(file_.get(), attributes, flags,
-		nullptr, error));
-	return fileInfo != nullptr;
+    return obtain([&](GError **error) {
+	return GObj<GFileInfo>(g_file_query_info(file_.get(), attributes,
+		flags, nullptr, error));
     });
-    if (!status) {
-	return status;
-    }
-    return fileInfo;
 }
 
 Expected<GFileType>
@@ -491,17 +503,15 @@
 {
     std::string attributes = options.nameOnly
 	    ? G_FILE_ATTRIBUTE_STANDARD_NAME : gioAttributes(options);
-    GObj<GFileEnumerator> enumerator;
-    Status status = call([&](GError **error) {
-	enumerator.reset(g_file_enumerate_children(file_.get(),
+    Expected<GObj<GFileEnumerator>> enumerator = obtain([&](GError **error) {
+	return GObj<GFileEnumerator>(g_file_enumerate_children(file_.get(),
 		attributes.c_str(), queryFlags(options), nullptr, error));
-	return enumerator != nullptr;
     });
-    if (!status) {
-	return status;
+    if (!enumerator) {
+	return enumerator.status();
     }
     return std::unique_ptr<DirReader>(std::make_unique<GioDirReader>(
-	    std::move(enumerator), options, password_));
+	    std::move(*enumerator), options, password_));
 }
 
 Status
@@ -533,16 +543,14 @@
 Expected<std::unique_ptr<File>>
 GioBackend::openInPlace(OpenMode mode, bool truncating) const
 {
-    GObj<GIOStream> io;
-    Status status = call([&](GError **error) {
-	io.reset(G_IO_STREAM(g_file_open_readwrite(file_.get(), nullptr,
-		error)));
-	return io != nullptr;
+    Expected<GObj<GIOStream>> io = obtain([&](GError **error) {
+	return GObj<GIOStream>(G_IO_STREAM(g_file_open_readwrite(file_.get(),
+		nullptr, error)));
     });
-    if (!status) {
-	return status;
-    }
-    auto file = std::make_unique<GioFile>(mode, of(), std::move(io));
+    if (!io) {
+	return io.status();
+    }
+    auto file = std::make_unique<GioFile>(mode, of(), std::move(*io));
     if (truncating) {
 	Status truncated = file->truncate();
 	if (!truncated) {
@@ -555,42 +563,34 @@
 Expected<std::unique_ptr<File>>
 GioBackend::openReplaced(OpenMode mode) const
 {
-    std::unique_ptr<File> file;
-    Status status = call([&](GError **error) {
-	file = mode.read ? adopt(mode, g_file_replace_readwrite(file_.get(),
+    return obtain([&](GError **error) {
+	return mode.read ? adopt(mode, g_file_replace_readwrite(file_.get(),
 		nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, error))
 		: adopt(mode, g_file_replace(file_.get(), nullptr, FALSE,
 		G_FILE_CREATE_NONE, nullptr, error));
-	return file != nullptr;
     });
-    if (!status) {
-	return status;
-    }
-    return file;
 }
 
 Expected<std::unique_ptr<File>>
 GioBackend::open(OpenMode mode) const
 {
     if (!mode.write) {
-	GObj<GInputStream> input;
-	Status status = call([&](GError **error) {
-	    input.reset(G_INPUT_STREAM(g_file_read(file_.get(), nullptr,
-		    error)));
-	    return input != nullptr;
+	Expected<GObj<GInputStream>> input = obtain([&](GError **error) {
+	    return GObj<GInputStream>(G_INPUT_STREAM(g_file_read(file_.get(),
+		    nullptr, error)));
 	});
-	if (!status) {
-	    return status;
+	if (!input) {
+	    return input.status();
 	}
 	/*
 	 * A remote read is a round trip to the backend: reads through a
 	 * buffer of this size cost one per buffer, not one per read.
 	 * Larger reads go straight to the stream.
 	 */
-	input.reset(g_buffered_input_stream_new_sized(input.get(),
+	input->reset(g_buffered_input_stream_new_sized(input->get(),
 		remoteReadAhead));
 	return std::unique_ptr<File>(std::make_unique<GioFile>(mode, of(),
-		std::move(input)));
+		std::move(*input)));
     }
 
     Status allowed = writable(mode);
@@ -612,18 +612,15 @@
     if (!exclusive) {
 	return openReplaced(mode);
     }
-    std::unique_ptr<File> file;
-    Status status = call([&](GError **error) {
-	file = mode.read ? adopt(mode, g_file_create_readwrite(file_.get(),
+    Expected<std::unique_ptr<File>> file = obtain([&](GError **error) {
+	return mode.read ? adopt(mode, g_file_create_readwrite(file_.get(),
 		G_FILE_CREATE_NONE, nullptr, error))
 		: adopt(mode, g_file_create(file_.get(), G_FILE_CREATE_NONE,
 		nullptr, error));
-	return file != nullptr;
     });
-    if (!status) {
-	return status;
-    }
-    applyPermission(perm);
+    if (file) {
+	applyPermission(perm);
+    }
     return file;
 }
 
